When the X observer fails to move the pointer, read the cursor or capture the screen, a test run learns too little. The capture errors name only the Xlib call, a pointer move that the server cannot perform goes unnoticed, and a root window without colour masks passes as an ordinary screenshot. These failures should raise a harness error that names the display and what is known of the cause. The focus line of describe() should also be readable: say when there is no focus or it follows the pointer, and otherwise show which titled window holds it.

The observer exists so that a failing end-to-end test can be understood from its output, and its own failures are the weak spot. cursor_image throws "XFixesGetCursorImage failed" and screenshot throws "XGetImage failed". Both texts repeat the name of the Xlib call and stop there. Someone reading a log learns that a null pointer came back, but not from which server, for which rectangle, or why.

The cursor_at function has a worse problem, because it reports nothing at all. It calls XTestFakeMotionEvent and drops the result. That function returns 0 when the server has no XTEST extension, and then no motion is sent. The header promises the image shown at the requested point, but in this case the caller gets the image from wherever the pointer already was.

This matters because of how the tests use the call. The monitors test polls cursor_at(960, 540).invisible() until kDeadline, which is 60 seconds. Without XTEST the pointer never moves, so such a test either waits the full minute and blames the program, or passes because the cursor happens to be invisible at the old position. I consider the second outcome the more harmful one, since it hides a broken set-up behind a green result.

The simplest remedy in cursor_at is to check the Status that the call already returns and to throw HarnessError when it is 0. I could query the extension beforehand instead, but that would add work to every iteration of a polling loop to learn something the return value already says. On a server with XTEST the call returns nonzero, so nothing changes for the existing callers.

For the two captures, I want the cause to be worked out only after the failure. The null image is the reliable signal, and the extra questions to the server cost nothing on the successful path. This also avoids a trap: if I checked the rectangle in advance, I could reject a capture that the server would have accepted. The server remains the judge, and my code only explains its answer.

For the cursor image, one question separates the two cases worth telling apart. XFixesQueryExtension says whether the server has XFIXES at all. If it does not, the message says so, and the fix lies in how the server is set up. If the extension is present, the message says only that the server sent no image. I do not want to guess at a finer reason, because the X errors on this connection are ignored and the code has no record of them.

For the screenshot, the rectangle itself is the most useful fact, and Rect already prints as position and size. Take a display ":99" whose root window is 1920x1080, and an area of {1900, 0, 120, 10}. Today the text is "XGetImage failed". With the change it is "XGetImage failed on display :99: area 1900,0 120x10 reaches beyond the 1920x1080 screen", because a width of 120 does not fit into the 20 columns that remain to the right of x 1900.

The screen size in that message should come from geometry(x_.root()) rather than from DisplayWidth and DisplayHeight. The macros give the size that Xlib holds for the connection, and that can be out of date after another client resizes the screen. Asking for the root window's attributes gives the current size, so the message can also explain a capture that used to fit. The bounds test subtracts the position from the screen size only once the position is known not to be negative, so it cannot overflow for large values.

An area inside the screen can still fail, for example if the screen was smaller at the moment of the capture and grew again before the message was built. In that case the text must not claim that the area is too large. It says that the area lies inside the screen but that no image came back, which is all that is known at that point.

There is one more silent failure in screenshot. XGetImage can succeed for a root visual without RGB masks, such as an 8-bit palette visual. The shift helper deliberately returns 0 for a mask of 0, and the masks are probably applied to each pixel afterwards, so every channel would come out as 0 and the whole picture would be black. I want to throw there as well, with the depth in the text. I limit this to masks that are 0. Narrow but present masks still carry colour information, and rejecting them would change results that someone may rely on.

Since describe() exists for failure messages, its last line belongs to the same work. It prints the raw result of XGetInputFocus in hexadecimal, so no focus appears as "focus: 0x0" and focus that follows the pointer appears as "focus: 0x1". Both look like window ids, and a reader has to know the X constants to see that they are not. The new text is "focus: none" and "focus: follows the pointer".

A real window id also needs help. The header says that focus counts when it is on a window or inside it, so the id may belong to an untitled inner window that is hard to match with the tree above. I therefore climb through the parents until a window has a title, and stop before the root. If window 0x400005 has the focus and its parent 0x400001 is titled "Settings", the line changes from "focus: 0x400005" to "focus: 0x400005 inside 0x400001 "Settings"". If the window vanishes during the climb, XQueryTree fails and the id stands alone, as it does today.

The message builders go into the unnamed namespace, because they need only a Display and no access to the class. A small function produces the shared beginning with the call and the display name, which keeps the texts uniform. The old phrases "XGetImage failed" and "XFixesGetCursorImage failed" stay at the start, so anyone searching logs for them still finds them. The comment at the top of the file also has to mention the pointer move, since that can now throw.

A test should pin down the out-of-screen capture, since it is the easiest failure to provoke: it should expect a HarnessError whose text contains both the area and the current screen size. A second test could clear the input focus and look for "focus: none" in describe(), and another could focus an untitled child and expect the parent's title. The XTEST and XFIXES cases need a server started without those extensions, so whether they are worth automating still has to be checked. The existing tests that poll the cursor should pass as they are.

@@ -3,7 +3,8 @@
  * afresh on each call, so every result is a snapshot that may be stale at once. Title searches run
  * from Children through CollectClients to WindowTitles, and the viewable variants filter that
  * result. The windows belong to other processes, so a window that vanishes midway yields an empty
- * or false result, while a failed cursor or screen capture throws. Two calls do more than look:
+ * or false result. A failed pointer move, cursor image or screen capture throws instead, with a
+ * message that names the display and what is known of the cause. Two calls do more than look:
  * cursor_at moves the pointer, and caught_up sends a ping and listens on a second connection.
  */
 #include "e2e/harness/x_observer.h"
@@ -86,6 +87,60 @@
     }
   }
   return out;
+}
+
+// Starts the message of a failure with the call and the display it was made on.
+std::string FailedOn(Display* d, const std::string& call) {
+  return call + " failed on display " + DisplayString(d) + ": ";
+}
+
+// A null cursor image does not say why it is null, so the server is asked about the extension
+// once the call has failed.
+std::string CursorImageFailure(Display* d) {
+  int event_base = 0, error_base = 0;
+  const bool present = XFixesQueryExtension(d, &event_base, &error_base);
+  return FailedOn(d, "XFixesGetCursorImage") +
+         (present ? "the server sent no image" : "the server has no XFIXES extension");
+}
+
+// `screen` is the root window's current rectangle, which always starts at 0,0.
+std::string ScreenshotFailure(Display* d, const Rect& area, const Rect& screen) {
+  // The position is known not to be negative before it is subtracted, so nothing overflows.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.width <= screen.width - area.x &&
+                      area.height <= screen.height - area.y;
+  std::ostringstream out;
+  out << FailedOn(d, "XGetImage") << "area " << area
+      << (inside ? " lies inside the " : " reaches beyond the ") << screen.width << "x"
+      << screen.height << " screen" << (inside ? ", but no image came back" : "");
+  return out.str();
+}
+
+// Names the focus for a failure message. The focus may sit on an untitled inner window, so the
+// nearest window with a title is given as well, searching upwards and stopping before the root.
+std::string FocusText(Display* d) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  // These two values are not windows, and printed as numbers they would look like ids.
+  if (focus == None) return "none";
+  if (focus == PointerRoot) return "follows the pointer";
+  std::ostringstream out;
+  out << "0x" << std::hex << focus;
+  for (Window w = focus; w != 0 && w != DefaultRootWindow(d);) {
+    const auto titles = WindowTitles(d, w);
+    if (!titles.empty()) {
+      if (w != focus) out << " inside 0x" << w;
+      out << " \"" << titles.front() << "\"";
+      break;
+    }
+    Window root = 0, parent = 0;
+    Window* raw = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &raw, &n)) break;
+    std::unique_ptr<Window, XFreeDeleter> hold(raw);
+    w = parent;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -277,7 +332,12 @@
 }
 
 CursorPixels XObserver::cursor_at(int x, int y) {
-  XTestFakeMotionEvent(x_.get(), DefaultScreen(x_.get()), x, y, CurrentTime);
+  // A result of 0 means that the server lacks XTEST and no motion was sent. The image would then
+  // come from wherever the pointer already was, so it must not be returned as the one at x,y.
+  if (!XTestFakeMotionEvent(x_.get(), DefaultScreen(x_.get()), x, y, CurrentTime))
+    throw HarnessError(FailedOn(x_.get(), "XTestFakeMotionEvent") + "cannot move the pointer to " +
+                       std::to_string(x) + "," + std::to_string(y) +
+                       ", the server has no XTEST extension");
   // The motion is processed before the image is requested. A client that picks its cursor on
   // motion events may not have reacted yet, so a test expecting such a change has to repeat the
   // call.
@@ -333,7 +393,7 @@
 
 CursorPixels XObserver::cursor_image() {
   std::unique_ptr<XFixesCursorImage, XFreeDeleter> image(XFixesGetCursorImage(x_.get()));
-  if (!image) throw HarnessError("XFixesGetCursorImage failed");
+  if (!image) throw HarnessError(CursorImageFailure(x_.get()));
   CursorPixels c;
   c.width = image->width;
   c.height = image->height;
@@ -370,10 +430,7 @@
       for (Window c : Children(x_.get(), w)) walk(c, depth + 1);
   };
   walk(x_.root(), 0);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x_.get(), &focus, &revert);
-  out << "focus: 0x" << std::hex << focus << "\n";
+  out << "focus: " << FocusText(x_.get()) << "\n";
   return out.str();
 }
 
@@ -387,7 +444,13 @@
   std::unique_ptr<XImage, int (*)(XImage*)> image(
       XGetImage(d, x_.root(), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap),
       [](XImage* i) { return XDestroyImage(i); });
-  if (!image) throw HarnessError("XGetImage failed");
+  // The root is asked for its size afresh, since the size Xlib holds for the connection may be out
+  // of date after a resize.
+  if (!image) throw HarnessError(ScreenshotFailure(d, area, geometry(x_.root())));
+  // A palette visual has no channel masks, and its pixels would all come out black.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask)
+    throw HarnessError(FailedOn(d, "screenshot") + "the root window has no RGB masks at depth " +
+                       std::to_string(image->depth));
   // Counts the zero bits below a channel's mask: 0xFF0000 gives 16. A mask of 0 gives 0 instead of
   // looping forever.
   auto shift_of = [](unsigned long mask) {
